When one of the lzhx tool tests fails, the log often does not say enough to find the cause. In the tests for refused paths and for entries with a wrong CRC or size, a failed check may not show which archive entry was being tried. A file that escapes in one refused-path case also makes the later cases fail. Several checks there, and in the unsupported-method and unreadable-archive tests, show neither what the tool printed nor which files exist. Failures in these four tests should identify the case, exit status, output and files present, with no check weakened.

The weakest spot is the loop over refused paths. Its status check attaches only c.name, and two of the four cases share the name evil.txt: the one whose directory is ".." and the one whose directory is the drive prefix "C:". If lzhx wrongly returns 0 for one of them, the log says evil.txt and leaves me to guess which. The two fs::exists checks in that loop carry no message, so a failure there names no case and shows no output.

The same loop has a second problem that misleads rather than hides. It removes dest_ before each run, but a ".." entry lands in base_, the parent of dest_, and evil.txt is not removed from there between cases. If the first case lets evil.txt escape, the file is still there when the other three cases run. Their final checks then fail as well, even if the tool refuses those entries correctly. One fault looks like four.

The other three tests have gaps of the same kind. In StopsAtAnUnsupportedMethod, neither the check for status 2 nor the check that later.txt is absent prints the output. In the CRC and size loop, the status and message checks print the output, but the checks on ok.txt and on the removed file do not say which member was in use. In ReportsUnreadableArchives, the call without arguments compares the status of a temporary ToolRun, so its output is already gone when the check fails.

I want one fixture member, Report, that turns a ToolRun into the exit status, the paths below base_ and the printed output. It belongs in the fixture because it needs base_, and base_ is the right root since it covers both dest_ and the place where a ".." entry would land. Streaming run.output into more checks would be smaller, but it would not answer what the file checks raise: was the file never written, or was it written somewhere else? ReadWholeFile returns empty bytes when a file cannot be read, so a failed comparison on ok.txt does not distinguish a missing file from an empty one. The listing shows whether the file exists.

For the case itself, SCOPED_TRACE fits better than repeating a label in each message, because googletest adds the trace to any failure in that loop iteration. The label should come from the member and not from a separate text that could drift away from it. StoredPath joins the directory and the name and shows each 0xFF separator as a backslash, which also keeps that raw byte out of the log. The four refused cases then read ..\evil.txt, ../evil.txt, /tmp/evil.txt and C:\evil.txt, which are all different. In the CRC and size loop the trace has to follow the assignment of m.directory, so that the label includes sub.

Take the drive case and suppose the tool returns 0. Under the present lines, the status check adds evil.txt to its failure, exactly as it would for the first case. Under the new lines, the trace says that entry 2 is C:\evil.txt, and the message gives exit status 0, the paths found below base_ and whatever the tool printed. If instead the first case leaves evil.txt in base_, removing that file before each run means that the second case fails its last check only if its own run creates the file again.

Report must not cause trouble of its own. Walking a folder can fail, and an exception thrown while a message is being built would hide the failure I want to explain. I therefore use the std::error_code forms of the recursive iterator's constructor and increment, and I append the error text when the walk stops early. The iteration order is unspecified, so the paths go into a std::set and two logs can be compared line by line. The output comes last because it may not end with a newline.

Cost is not a concern. googletest evaluates the streamed operand only when a check fails, so a passing run never walks the folder for a message. The traces are built on each loop iteration, but they are only short strings. The call to fs::remove is harmless when evil.txt does not exist, because it then just returns false.

The conditions of the checks stay as they are. The expected statuses, message fragments and file contents do not change, and the escape check still runs after each case. Removing evil.txt before the run cannot hide an escape, since that case's check comes after its own run. For the call without arguments I only keep the ToolRun in a variable, so that its output can be reported.

I do not see a need for a separate test of Report or StoredPath, since they only shape failure text. What has to hold is that the existing expectations still pass. The new code needs algorithm, set and system_error from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // directories and file times, and refusal of paths that leave the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/lzh/lzh_test_support.h"
 #include "tests/lzh/lzh_tool_support.h"
@@ -44,6 +47,29 @@
         // return void; every call overwrites the same a.lzh.
         EXPECT_TRUE(WriteWholeFile(path, WithEndMark(members))) << path;
         return path;
+    }
+
+    // The path a member asks for, with its 0xFF separators shown as backslashes.
+    static std::string StoredPath(const TestMember& member)
+    {
+        std::string path = member.directory + member.name;
+        std::replace(path.begin(), path.end(), '\xFF', '\\');
+        return path;
+    }
+
+    // For failure messages: the exit status, what lies below base_, and the output. The error code
+    // keeps a failing walk from throwing in the middle of a message.
+    std::string Report(const ToolRun& run) const
+    {
+        std::set<std::string> paths;  // sorted, as the iteration order is unspecified
+        std::error_code error;
+        fs::recursive_directory_iterator it(base_, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+            paths.insert(it->path().lexically_relative(base_).generic_string());
+        std::string report = "exit status " + std::to_string(run.status) + "\nbelow " + base_ + ":\n";
+        for (const std::string& path : paths) report += "  " + path + "\n";
+        if (error) report += "  (listing stopped: " + error.message() + ")\n";
+        return report + "output:\n" + run.output;
     }
 
     std::string base_, dest_;
@@ -111,17 +137,20 @@
                           {"", "/tmp/evil.txt", "absolute"},
                           {"C:\xFF", "evil.txt", "drive"}};
     for (const Case& c : cases) {
-        std::string path = Archive(
-            Concat({Member(2, StoredMember("first.txt", "1")), Member(2, StoredMember(c.name, "x", c.directory))}));
+        const TestMember outside = StoredMember(c.name, "x", c.directory);
+        SCOPED_TRACE("entry 2 is " + StoredPath(outside));
+        std::string path = Archive(Concat({Member(2, StoredMember("first.txt", "1")), Member(2, outside)}));
         // Deleting dest_ means the first.txt check proves that this run wrote the file.
         fs::remove_all(dest_);
+        // A file that escaped in an earlier case must not be blamed on this one.
+        fs::remove(base_ + "/evil.txt");
         ToolRun run = RunLzhx(Quote(path) + " " + Quote(dest_));
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find("entry 2 refused"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(dest_ + "/first.txt"));  // entries before it were written
+        EXPECT_NE(run.status, 0) << Report(run);
+        EXPECT_NE(run.output.find("entry 2 refused"), std::string::npos) << Report(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << Report(run);
+        EXPECT_TRUE(fs::exists(dest_ + "/first.txt")) << Report(run);  // entries before it were written
         // base_ is the parent of dest_, so that is where a ".." entry would land.
-        EXPECT_FALSE(fs::exists(base_ + "/evil.txt"));
+        EXPECT_FALSE(fs::exists(base_ + "/evil.txt")) << Report(run);
     }
 }
 
@@ -131,11 +160,11 @@
     odd.method = "-lh8-";
     std::string path = Archive(Concat({Member(2, odd), Member(2, StoredMember("later.txt", "later"))}));
     ToolRun run = RunLzhx(Quote(path) + " " + Quote(dest_));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("-lh8- is not supported"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_NE(run.output.find("-lh8- is not supported"), std::string::npos) << Report(run);
     // The missing later.txt shows that lzhx stops at an unsupported method rather than skipping
     // the entry.
-    EXPECT_FALSE(fs::exists(dest_ + "/later.txt"));
+    EXPECT_FALSE(fs::exists(dest_ + "/later.txt")) << Report(run);
 }
 
 TEST_F(LzhxTool, EntriesFailingTheirCrcOrSizeAreErrorsAndRemoved)
@@ -154,14 +183,15 @@
         TestMember m = c.member;
         // The directory puts "sub" into the expected message, with the platform's separator.
         m.directory = "sub\xFF";
+        SCOPED_TRACE("entry 2 is " + StoredPath(m));
         std::string path = Archive(Concat({Member(2, StoredMember("ok.txt", "fine")), Member(2, m)}));
         fs::remove_all(dest_);
         ToolRun run = RunLzhx(Quote(path) + " " + Quote(dest_));
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadWholeFile(dest_ + "/ok.txt"), BytesOf("fine"));
+        EXPECT_EQ(run.status, 2) << Report(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << Report(run);
+        EXPECT_EQ(ReadWholeFile(dest_ + "/ok.txt"), BytesOf("fine")) << Report(run);
         // The failed entry's file must not remain, while ok.txt before it stays.
-        EXPECT_FALSE(fs::exists(dest_ + "/sub/" + m.name));
+        EXPECT_FALSE(fs::exists(dest_ + "/sub/" + m.name)) << Report(run);
     }
 }
 
@@ -192,11 +222,12 @@
 TEST_F(LzhxTool, ReportsUnreadableArchives)
 {
     ToolRun missing = RunLzhx("-l " + Quote(base_ + "/none.lzh"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << Report(missing);
+    EXPECT_NE(missing.output.find("cannot be opened"), std::string::npos) << Report(missing);
     // These results show the exit codes: 2 for an archive that cannot be used, 1 for a call with
     // no arguments.
-    EXPECT_EQ(RunLzhx("").status, 1);
+    ToolRun bare = RunLzhx("");
+    EXPECT_EQ(bare.status, 1) << Report(bare);
 }
 
 }  // namespace
